The test of the saved ROM mode gives both archives the same images, so it passes even when the program only records the other release and never loads it. Changing the ROM mode from the menu while a game runs has no test here at all, although that change restarts the board and must bring the DIP bytes and cheats back from the settings. We want these tests to show that the requested set really runs, that a menu change restores and saves what it promises, and that a failed change leaves the running set alone.

The present start-up test writes one `images` value, generated with seed 7, into both `vtrndk.zip` and `vtrnkod.zip`. It then loads the new release, asks for the old one and checks `loaded_release`, `rom_release` and the empty dialog list. Its own comment says that the check rests on the recorded release and not on ROM contents. That is an honest description, and it is also the weakness.

Suppose `apply_saved_rom_mode` is broken so that it only assigns `Release::Old` to `loaded_release` and returns. Under the present lines, `loaded_release` is `Release::Old`, `rom_release` is already `Release::Old` because the test put it there, and no dialog appears. Every check passes, while the board still runs the set it started with.

The second gap is the menu path. `switch_rom_mode` is declared in the header this file already includes, and its contract is larger than that of the start-up step. On success the board restarts with the new set, the DIP switches and cheats are applied again, and the choice is saved. On failure the running set stays and a "ROM load failed" dialog explains why. The comment at the top of this file says that its subject is when DIP bytes and cheats are written, so this moment belongs here.

For the first gap, the two archives need different content. `generated_rom_images` promises that different seeds give different sets, so I keep seed 7 for the new release and use seed 8 for the old one. With that, the broken version described above leaves seed 7's ROMs on the board, and a comparison with the old archive fails.

I then need something to compare. Checking a few bytes of `program_rom` would be simple, but it would miss a load that fills only part of the board. `rom_set_identity` already computes the release and the CRC-32 of every member as it lies in the board's ROM regions, so one comparison covers all the members.

The expected identity could be computed from the image vectors with `crc32_of`, but that would repeat knowledge of the member order and of how the loader places each piece. Loading the same archive into a second `Board` and asking for its identity avoids this. The loader is not what these tests examine, so using it as the reference is fair. It costs one more board and one more load per check, which is acceptable in a test.

The session holds an identity too, and its header says that `rom_set_changed` must follow a load. If a switch forgot that call, later save states would be recorded under the wrong set. I therefore compare `session_->identity()` with the same expected value, next to the two recorded releases. All four checks go into one fixture function, because the start-up test and the menu tests ask the same question: which set is running?

The setup is shared as well, so a second fixture function writes the new release's archive, loads it, tells the session about it and sets both release fields. It does not write the old archive. A test that wants the other set to be found writes that archive itself, and a test of a failure just leaves it out. Since the function uses `ASSERT_TRUE`, which returns only from the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For a successful menu change I set `dip_a` to 0xBE and `dip_b` to 0x8F, switch `InfiniteMoney` on and choose 13 for `Armor`. I also plant 0x77 at `work_ram[0x500]`. After `switch_rom_mode` to `Release::Old` the planted byte must be 0x00, which shows the restart. The DIP bytes must be 0xBE and 0x8F, 0xC21F must hold 0x09 and 0xC223 must hold 13. The values at those two addresses can only come from cheats written after the reset, because the reset clears the RAM.

The host mute is worth checking in the same test. `Board::reset` keeps it and only the sound switch sets it, so a muted player must not suddenly hear the game after changing the set. I mute the session, turn `sound_enabled` off to match, and expect `host_mute` to be true afterwards.

To show that the choice is saved, looking at `settings.rom_release` is not enough, since that is only the value in memory. I read the settings file back into a fresh `Settings` through `load` and expect `Release::Old` there. The old release is a good value to look for, because a file that was never written would probably give the new release as the default.

The same test then turns the cheats off and switches back to `Release::New`. This covers the other direction, and it also pins that cheats that are off are not written: 0xC21F and 0xC223 must both be 0 after the restart. Without this half, a switch that ignored `cheats_enabled` would go unnoticed.

For a failed menu change no old archive exists. The new set must still be the running one by all four measures, and the 0x77 at `work_ram[0x500]` must survive, since `load_rom_set` leaves the board unchanged on failure and the game should simply go on. I check that there is exactly one dialog and that its caption is "ROM load failed". I leave its full text alone, because the header promises an explanation but no wording. The existing start-up failure test keeps its 0x3C marker in `program_rom` and gains a check that the session's identity does not change.

Two things I deliberately do not assert. The header says that the title is updated after a switch, but a temporary notice can probably take its place, so a check on the title could be fragile. It also does not promise that the start-up step writes DIP bytes or cheats, so the start-up test stays with the question of which set runs. The comments at the top of the file and above the fixture must describe the wider scope, and `board/release.h` is included directly because the fixture now calls `release_archive_name`.

@@ -1,4 +1,5 @@
-// When the front end writes DIP bytes and cheats, and the saved ROM mode at start-up (no window needed).
+// When the front end writes DIP bytes and cheats, the saved ROM mode at start-up, and a ROM mode
+// change while the program runs (no window needed).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "board/board.h"
+#include "board/release.h"
 #include "ui/run/actions.h"
 #include "ui/run/play_state.h"
 #include "ui/romsets/rom_mode.h"
@@ -23,8 +25,9 @@
 // Session, with a FakeHost collecting the dialogs, so no window is needed. SetUp wires a Play to
 // them and points its paths at a temporary directory. Each test changes the settings, the board or
 // the loaded release, calls one front-end function, and then reads back board RAM, DIP bytes, the
-// mute, the release or the recorded dialogs. The frame and reset tests cover the writing of
-// cheats, and the remaining three the outcomes of applying a saved ROM mode.
+// mute, the running set, the settings file or the recorded dialogs. The frame and reset tests
+// cover the writing of cheats, the next three the outcomes of applying a saved ROM mode, and the
+// last two a ROM mode change from the menu.
 class Moments : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +45,29 @@
   // Takes a CPU address of at least 0xC000 and turns it into an offset, so 0xC221 reads
   // work_ram[0x221].
   uint8_t ram(uint16_t address) const { return board_->work_ram[address - 0xC000]; }
+  // Writes the new release's archive and makes it the running set. A test that wants the old
+  // release to be found writes that archive itself.
+  void start_with_new_set() {
+    write_rom_set_zip(dir_ / "vtrndk.zip", Release::New, generated_rom_images(7));
+    std::string error;
+    ASSERT_TRUE(load_rom_set(*board_, dir_ / "vtrndk.zip", Release::New, error)) << error;
+    session_->rom_set_changed(rom_set_identity(*board_, Release::New));
+    play_->loaded_release = Release::New;
+    play_->settings.rom_release = Release::New;
+  }
+  // The board's ROMs, the session's identity and both recorded releases must agree on this set;
+  // the expected identity comes from loading its archive into a second board.
+  void expect_running(Release release) const {
+    const auto reference = std::make_unique<Board>();
+    reference->power_on();
+    std::string error;
+    ASSERT_TRUE(load_rom_set(*reference, dir_ / release_archive_name(release), release, error)) << error;
+    const RomSetIdentity expected = rom_set_identity(*reference, release);
+    EXPECT_TRUE(rom_set_identity(*board_, release) == expected);
+    EXPECT_TRUE(session_->identity() == expected);
+    EXPECT_EQ(play_->loaded_release, release);
+    EXPECT_EQ(play_->settings.rom_release, release);
+  }
 
   // Members are destroyed in reverse order: play_ holds plain pointers to session_ and host_, and
   // session_ was built on *board_, so each must be declared after what it uses.
@@ -97,18 +123,12 @@
 }
 
 TEST_F(Moments, SavedRomModeLoadsTheOtherSet) {
-  const RomSetImages images = generated_rom_images(7);
-  // Both archives hold the same images, so the check rests on the recorded release, not on ROM
-  // contents.
-  write_rom_set_zip(dir_ / "vtrndk.zip", Release::New, images);
-  write_rom_set_zip(dir_ / "vtrnkod.zip", Release::Old, images);
-  std::string error;
-  ASSERT_TRUE(load_rom_set(*board_, dir_ / "vtrndk.zip", Release::New, error)) << error;
-  play_->loaded_release = Release::New;
+  ASSERT_NO_FATAL_FAILURE(start_with_new_set());
+  // Another seed than the new set's, so recording the release without loading it would show.
+  write_rom_set_zip(dir_ / "vtrnkod.zip", Release::Old, generated_rom_images(8));
   play_->settings.rom_release = Release::Old;
   apply_saved_rom_mode(*play_, false);
-  EXPECT_EQ(play_->loaded_release, Release::Old);
-  EXPECT_EQ(play_->settings.rom_release, Release::Old);
+  expect_running(Release::Old);
   EXPECT_TRUE(dialogs().empty());
 }
 
@@ -128,10 +148,12 @@
   play_->settings.rom_release = Release::Old;
   // A marker byte: it survives only if the failed load leaves the program ROM alone.
   board_->program_rom[0] = 0x3C;
+  const RomSetIdentity before = session_->identity();
   apply_saved_rom_mode(*play_, false);
   EXPECT_EQ(play_->loaded_release, Release::New);
   EXPECT_EQ(play_->settings.rom_release, Release::New);
   EXPECT_EQ(board_->program_rom[0], 0x3C);
+  EXPECT_TRUE(session_->identity() == before);
   ASSERT_EQ(dialogs().size(), 1u);
   EXPECT_EQ(dialogs()[0].caption, "ROM load failed");
   const std::string& text = dialogs()[0].text;
@@ -143,4 +165,50 @@
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
+// The menu's ROM mode change: the board restarts with the other set, so DIPs and cheats have to be
+// written again from the settings; the mute stays and the choice reaches the settings file.
+TEST_F(Moments, RomModeSwitchRestoresDipsAndCheatsAndIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(start_with_new_set());
+  write_rom_set_zip(dir_ / "vtrnkod.zip", Release::Old, generated_rom_images(8));
+  Settings& s = play_->settings;
+  s.dip_a = 0xBE;
+  s.dip_b = 0x8F;
+  s.sound_enabled = false;
+  session_->set_host_mute(true);
+  s.cheats_enabled = true;
+  cheat_flag(s, "InfiniteMoney") = true;
+  cheat_choice(s, "Armor") = 13;
+  board_->work_ram[0x500] = 0x77;
+  switch_rom_mode(*play_, Release::Old);
+  expect_running(Release::Old);
+  EXPECT_EQ(board_->work_ram[0x500], 0x00);  // the board restarted
+  EXPECT_EQ(board_->dip_a, 0xBE);
+  EXPECT_EQ(board_->dip_b, 0x8F);
+  EXPECT_TRUE(board_->host_mute);
+  EXPECT_EQ(ram(0xC21F), 0x09);
+  EXPECT_EQ(ram(0xC223), 13);
+  Settings saved;
+  saved.path = s.path;
+  saved.load();
+  EXPECT_EQ(saved.rom_release, Release::Old);
+  // Back again with the cheats off: the restart clears the RAM and nothing is forced into it.
+  s.cheats_enabled = false;
+  switch_rom_mode(*play_, Release::New);
+  expect_running(Release::New);
+  EXPECT_EQ(ram(0xC21F), 0);
+  EXPECT_EQ(ram(0xC223), 0);
+  EXPECT_TRUE(dialogs().empty());
+}
+
+TEST_F(Moments, FailedRomModeSwitchLeavesTheRunningSetAlone) {
+  // The old release's archive is missing.
+  ASSERT_NO_FATAL_FAILURE(start_with_new_set());
+  board_->work_ram[0x500] = 0x77;
+  switch_rom_mode(*play_, Release::Old);
+  expect_running(Release::New);
+  EXPECT_EQ(board_->work_ram[0x500], 0x77);  // no restart: the game goes on
+  ASSERT_EQ(dialogs().size(), 1u);
+  EXPECT_EQ(dialogs()[0].caption, "ROM load failed");
+}
+
 }  // namespace
